The window tests follow a choice into the next run in one direction: the musical axis, the scale switched on, one colour map, one slope and the filled camera. When a choice is taken back, only the saved setting is read, and the queue list is never looked for in a second window. A window that ignored a saved "off" would pass. Check with a fresh window that choices taken back stay taken back, that the first three colour and slope items are kept, and that the queue list returns until hidden. Restarting the window should be written once, not three times.

The tests on the waterfall's menu make two kinds of promise about what is remembered. One is that a setting reaches the configuration, read through functions such as view_settings::SavedShowScale(). The other is that a new window takes the setting from there. The second promise is the one a user notices, and at present it is checked only for choices that move away from the original picture.

The scale test shows this clearly. Key_S switches the scale on, a second TForm1 is made, and ShowScale() is true there. The menu then switches it off, and the test reads ShowScale() and SavedShowScale() as false, still in that second window. No third window is made, so nothing checks that a stored false is obeyed at the start.

The axis test has the same shape. The new window starts on faMusical, ChooseAxis(form_->AxisLinear) goes back, and the last two checks read faLinear from the live graph and from the settings. The picture test presses Key_C and checks that PictureChoices().Camera and SavedCamera() both equal TCamera{}, and then it ends. A constructor that could only apply choices differing from the default would pass, and so would one that mixed the camera up with the other saved values.

The queue list has the larger gap. Its test ends with the list hidden and SavedQueueListShown() false, all in one window. No second window is made after the list was shown, so the visible half of "remembered" has no check at all.

I want each of these tests to cross a restart once more, and a few new ones to cross it several times. That makes the restart itself worth a name. It is four lines, form_.reset(), make_unique, show() and the wait for exposure, and it is written out in the axis, picture and scale tests. I put it in WaterfallMenuTest as StartNextRun, beside RightClickTheWaterfall, because each test that needs it uses that fixture or ScaleAndPictureTest, which derives from it.

StartNextRun returns a bool rather than asserting inside. An ASSERT_TRUE in a void helper leaves only the helper, and the test would go on with a window that is not on screen. With a bool, the caller writes ASSERT_TRUE(StartNextRun()) and stops exactly where the written-out version stops. RightClickTheWaterfall already works this way, so the style is familiar. The old window is destroyed before the new one is made, which matters because WaterfallWindow returns the first TWaterfallWindow it finds among all windows.

Reading the checks in a freshly opened menu also means closing it without choosing anything. The picture test does that with Key_Escape and a wait. I give that pair the name DismissTheMenu and use it wherever a test only looks. Leaving a menu open across a restart would mix two concerns, so each look ends with the menu gone.

ScaleAndPictureTest has a ChooseScale helper, yet the scale test spells out the same right-click, click and wait by hand, because it also wants to see whether Scale1 is checked. I let ChooseScale take the state the menu should show before the click. The test then calls ChooseScale(true), which still checks the mark and still waits for the menu to close. That wait is now an EXPECT inside the helper instead of an ASSERT in the test. A menu that stays open still fails the test, which then merely runs on.

Take the scale as a worked example. Under the present lines the sequence is on, restart, true, menu, false, saved false, then Key_S and true in the same window. Under the new lines a restart follows the saved false, and ShowScale() must be false in the new window before Key_S turns it on. If the constructor treated a saved false as nothing saved and kept a scale that was on, the present test would pass and the new one would fail. For the camera, Fill is true after the first restart, Key_C makes it TCamera{}, and after the second restart it must still be TCamera{}, while Colours is still kCividis and SlopeDbPerOctave still 4.5.

For colours and slopes, one item each is followed today: ColourItems[2] and SlopeItems[2]. I walk items 1, 2 and 0 for the colours, so that the walk ends back on the classic map, and 2, 1 and 0 for the slopes. Each step compares the new value with the one before, so that an item doing nothing is caught. It then checks the saved value, restarts, and requires exactly the chosen item among those three to be checked. I do not write down values for the items that no check here pins. The test takes what the graph reports after the click and expects the next window to agree. The slope walk presses Key_L first, because the linear axis takes no slope, and the axis then has to survive each restart as well.

The queue list gets a test of its own instead of a longer F9 test, since that one is about geometry within one window. The new one shows the list, restarts, and expects it visible, directly to the right of Panel1 and checked in the menu. It then hides the list with F9, restarts again and expects it hidden and unchecked. I wait for visibility and for the neighbouring edges, because layout may still be settling. I do not compare window widths across runs, because nothing in these lines says what width a new window starts with.

One last test joins them. A run without any choice must leave the next one as the first, and ExpectTheFirstRun states what that means: linear axis, no scale, classic colours, TCamera{} and no queue list. Then all five are changed, checked together after a restart, taken back, and the first state is expected once more. This catches settings that overwrite each other, which single-choice tests cannot. The slope is left to its own test, because there the first run's slope is not tied to an item number.

The order of keys in that test is deliberate. F9 comes last when the choices are made and first when they are taken back. The queue list might take the keyboard focus while it is visible, and a list may probably use letter keys for its own search. Pressing L, S, F and C only while the list is hidden keeps that question out of a test about remembering.

I considered writing the settings directly with the Save functions and making one window per value. That would be shorter, but it would skip the path from the key or the menu to the configuration, which is what these tests drive with real events. The cost of my way is several more windows per test. The expectations rest on what view_settings.h promises: each choice is the original one until made, and the queue list is hidden until first shown. The checks that exist stay in place with the same expected values.

@@ -301,6 +301,27 @@
     }
     return nullptr;
   }
+  // Ends this run and starts the next one over the same configuration: the window goes, and a new
+  // one is made as the program makes it at its start. True once the new window is on screen.
+  bool StartNextRun() {
+    form_.reset();
+    form_ = std::make_unique<TForm1>(engine_);
+    form_->show();
+    return QTest::qWaitForWindowExposed(form_.get());
+  }
+  // Closes the menu with nothing chosen; true once it is gone.
+  bool DismissTheMenu() {
+    QTest::keyClick(form_->PopupMenu1, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !form_->PopupMenu1->isVisible(); }, kWaitMs);
+  }
+  // The window as on the first run ever, when nothing was chosen yet.
+  void ExpectTheFirstRun() {
+    EXPECT_EQ(form_->Graph->FrequencyAxis(), faLinear);
+    EXPECT_FALSE(form_->Graph->ShowScale());
+    EXPECT_EQ(form_->Graph->PictureChoices().Colours, TColourMap::kClassic);
+    EXPECT_EQ(form_->Graph->PictureChoices().Camera, TCamera{});
+    EXPECT_FALSE(form_->QueueList->isVisible());
+  }
   // Right-clicks the middle of the waterfall; true once the menu is up.
   bool RightClickTheWaterfall() {
     TWaterfallWindow* waterfall = WaterfallWindow();
@@ -366,16 +387,20 @@
   EXPECT_EQ(NewestRaw(), 0.75f);
   EXPECT_EQ(view_settings::SavedFrequencyAxis(), faMusical);
 
-  form_.reset();  // the next run starts on the musical axis, and its menu says so
-  form_ = std::make_unique<TForm1>(engine_);
-  form_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  ASSERT_TRUE(StartNextRun());  // it starts on the musical axis, and its menu says so
   EXPECT_EQ(form_->Graph->FrequencyAxis(), faMusical);
   ASSERT_TRUE(RightClickTheWaterfall());
   EXPECT_TRUE(form_->AxisMusical->isChecked());
   ChooseAxis(form_->AxisLinear);
   EXPECT_EQ(form_->Graph->FrequencyAxis(), faLinear);
   EXPECT_EQ(view_settings::SavedFrequencyAxis(), faLinear);
+
+  ASSERT_TRUE(StartNextRun());  // the way back is kept too
+  EXPECT_EQ(form_->Graph->FrequencyAxis(), faLinear);
+  ASSERT_TRUE(RightClickTheWaterfall());
+  EXPECT_TRUE(form_->AxisLinear->isChecked());
+  EXPECT_FALSE(form_->AxisMusical->isChecked());
+  ASSERT_TRUE(DismissTheMenu());
 }
 
 TEST_F(WaterfallMenuTest, KeyLSwitchesTheAxisBackAndForth) {
@@ -398,6 +423,52 @@
   EXPECT_TRUE(form_->FullScreen1->isChecked());
   Choose(form_->PopupMenu1, form_->FullScreen1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isFullScreen(); }, kWaitMs));
+}
+
+// Each of the first three colour maps is kept, the classic one too once another was in use, and
+// of the three the next run's menu checks only the chosen one.
+TEST_F(WaterfallMenuTest, TheChosenColoursAreKeptTheClassicOnesToo) {
+  for (int chosen : {1, 2, 0}) {
+    const TColourMap before = form_->Graph->History().ColourMap();
+    ASSERT_TRUE(RightClickTheWaterfall());
+    ChooseInSubmenu(form_->ColourItems[chosen]);
+    const TColourMap colours = form_->Graph->History().ColourMap();
+    EXPECT_NE(colours, before) << "item " << chosen;
+    EXPECT_EQ(view_settings::SavedColourMap(), colours) << "item " << chosen;
+
+    ASSERT_TRUE(StartNextRun());
+    EXPECT_EQ(form_->Graph->PictureChoices().Colours, colours) << "item " << chosen;
+    ASSERT_TRUE(RightClickTheWaterfall());
+    for (int item : {0, 1, 2}) {
+      EXPECT_EQ(form_->ColourItems[item]->isChecked(), item == chosen)
+          << "item " << item << " after choosing " << chosen;
+    }
+    ASSERT_TRUE(DismissTheMenu());
+  }
+  EXPECT_EQ(form_->Graph->PictureChoices().Colours, TColourMap::kClassic);
+}
+
+// The same for the first three slopes, on the musical axis, which is kept along with them.
+TEST_F(WaterfallMenuTest, TheChosenSlopeIsKeptWithTheMusicalAxis) {
+  Press(Qt::Key_L);
+  for (int chosen : {2, 1, 0}) {
+    const double before = form_->Graph->History().MusicalSlope();
+    ASSERT_TRUE(RightClickTheWaterfall());
+    ChooseInSubmenu(form_->SlopeItems[chosen]);
+    const double slope = form_->Graph->History().MusicalSlope();
+    EXPECT_NE(slope, before) << "item " << chosen;
+    EXPECT_EQ(view_settings::SavedMusicalSlope(), slope) << "item " << chosen;
+
+    ASSERT_TRUE(StartNextRun());
+    EXPECT_EQ(form_->Graph->FrequencyAxis(), faMusical);
+    EXPECT_EQ(form_->Graph->PictureChoices().SlopeDbPerOctave, slope) << "item " << chosen;
+    ASSERT_TRUE(RightClickTheWaterfall());
+    for (int item : {0, 1, 2}) {
+      EXPECT_EQ(form_->SlopeItems[item]->isChecked(), item == chosen)
+          << "item " << item << " after choosing " << chosen;
+    }
+    ASSERT_TRUE(DismissTheMenu());
+  }
 }
 
 // Whatever the label shows, the three buttons and the label stay whole at the smallest size.
@@ -438,10 +509,7 @@
   Press(Qt::Key_F);
   EXPECT_TRUE(form_->Graph->PictureChoices().Camera.Fill);
 
-  form_.reset();
-  form_ = std::make_unique<TForm1>(engine_);
-  form_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  ASSERT_TRUE(StartNextRun());
   const TPictureChoices kept = form_->Graph->PictureChoices();
   EXPECT_EQ(kept.Colours, TColourMap::kCividis);
   EXPECT_EQ(kept.SlopeDbPerOctave, 4.5);
@@ -451,11 +519,20 @@
   EXPECT_TRUE(form_->ColourItems[2]->isChecked());
   EXPECT_TRUE(form_->SlopeItems[2]->isChecked());
   EXPECT_TRUE(form_->FillCamera->isChecked());
-  QTest::keyClick(form_->PopupMenu1, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->PopupMenu1->isVisible(); }, kWaitMs));
+  ASSERT_TRUE(DismissTheMenu());
   Press(Qt::Key_C);  // the original camera, remembered too
   EXPECT_EQ(form_->Graph->PictureChoices().Camera, TCamera{});
   EXPECT_EQ(view_settings::SavedCamera(), TCamera{});
+
+  ASSERT_TRUE(StartNextRun());  // only the camera went back; the colours and the slope stay
+  const TPictureChoices last = form_->Graph->PictureChoices();
+  EXPECT_EQ(last.Camera, TCamera{});
+  EXPECT_EQ(form_->Graph->Look.FCamera, last.Camera);
+  EXPECT_EQ(last.Colours, TColourMap::kCividis);
+  EXPECT_EQ(last.SlopeDbPerOctave, 4.5);
+  ASSERT_TRUE(RightClickTheWaterfall());
+  EXPECT_FALSE(form_->FillCamera->isChecked());
+  ASSERT_TRUE(DismissTheMenu());
 }
 
 namespace {
@@ -463,8 +540,10 @@
 // Scale on the waterfall's menu: checked as the waterfall shows it, and a click switches it.
 class ScaleAndPictureTest : public WaterfallMenuTest {
  protected:
-  void ChooseScale() {
+  // shown: whether the scale is on before the click, which the menu's check must say.
+  void ChooseScale(bool shown) {
     ASSERT_TRUE(RightClickTheWaterfall());
+    EXPECT_EQ(form_->Scale1->isChecked(), shown);
     Choose(form_->PopupMenu1, form_->Scale1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->PopupMenu1->isVisible(); }, kWaitMs));
   }
@@ -476,17 +555,14 @@
   EXPECT_TRUE(form_->Graph->ShowScale());
   EXPECT_TRUE(view_settings::SavedShowScale());
 
-  form_.reset();
-  form_ = std::make_unique<TForm1>(engine_);
-  form_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  ASSERT_TRUE(StartNextRun());
   EXPECT_TRUE(form_->Graph->ShowScale());
-  ASSERT_TRUE(RightClickTheWaterfall());
-  EXPECT_TRUE(form_->Scale1->isChecked());
-  Choose(form_->PopupMenu1, form_->Scale1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->PopupMenu1->isVisible(); }, kWaitMs));
+  ChooseScale(true);
   EXPECT_FALSE(form_->Graph->ShowScale());
   EXPECT_FALSE(view_settings::SavedShowScale());
+
+  ASSERT_TRUE(StartNextRun());  // switched off is kept as well
+  EXPECT_FALSE(form_->Graph->ShowScale());
   Press(Qt::Key_S);
   EXPECT_TRUE(form_->Graph->ShowScale());
 }
@@ -551,4 +627,54 @@
   EXPECT_FALSE(view_settings::SavedQueueListShown());
 }
 
+TEST_F(WaterfallMenuTest, TheQueueListComesBackInTheNextRunUntilItIsHidden) {
+  Press(Qt::Key_F9);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->QueueList->isVisible(); }, kWaitMs));
+
+  ASSERT_TRUE(StartNextRun());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form_->QueueList->isVisible(); }, kWaitMs));
+  const auto besideTheWaterfall = [&] {
+    return form_->QueueList->geometry().left() == form_->Panel1->geometry().right() + 1;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(besideTheWaterfall, kWaitMs));
+  ASSERT_TRUE(RightClickTheWaterfall());
+  EXPECT_TRUE(form_->QueueList1->isChecked());
+  ASSERT_TRUE(DismissTheMenu());
+  Press(Qt::Key_F9);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->QueueList->isVisible(); }, kWaitMs));
+
+  ASSERT_TRUE(StartNextRun());
+  EXPECT_FALSE(form_->QueueList->isVisible());
+  ASSERT_TRUE(RightClickTheWaterfall());
+  EXPECT_FALSE(form_->QueueList1->isChecked());
+  ASSERT_TRUE(DismissTheMenu());
+}
+
+// Several choices at once, none in the way of another; taken back, they leave no trace. The
+// letters are pressed while the queue list is hidden, so that it cannot take them.
+TEST_F(WaterfallMenuTest, ChoicesAreKeptTogetherAndTakenBackLeaveTheNextRunAsTheFirst) {
+  ExpectTheFirstRun();
+  ASSERT_TRUE(StartNextRun());  // nothing was chosen
+  ExpectTheFirstRun();
+
+  for (int key : {Qt::Key_L, Qt::Key_S, Qt::Key_F, Qt::Key_F9}) Press(key);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->QueueList->isVisible(); }, kWaitMs));
+  ASSERT_TRUE(RightClickTheWaterfall());
+  ChooseInSubmenu(form_->ColourItems[2]);
+  ASSERT_TRUE(StartNextRun());
+  EXPECT_EQ(form_->Graph->FrequencyAxis(), faMusical);
+  EXPECT_TRUE(form_->Graph->ShowScale());
+  EXPECT_TRUE(form_->Graph->PictureChoices().Camera.Fill);
+  EXPECT_EQ(form_->Graph->PictureChoices().Colours, TColourMap::kCividis);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form_->QueueList->isVisible(); }, kWaitMs));
+
+  Press(Qt::Key_F9);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->QueueList->isVisible(); }, kWaitMs));
+  for (int key : {Qt::Key_L, Qt::Key_S, Qt::Key_C}) Press(key);
+  ASSERT_TRUE(RightClickTheWaterfall());
+  ChooseInSubmenu(form_->ColourItems[0]);
+  ASSERT_TRUE(StartNextRun());
+  ExpectTheFirstRun();
+}
+
 }  // namespace
